Give short and impossible distances sensible answers in the running-time arithmetic. When today's race is shorter than 1100 yards, the default comparable-distance window shrinks the wrong way: at 880 yards it holds nothing, so a past race over the very same distance is rejected. Below 1100 yards the window should reach as far either side of today's distance as it does at 1100. A zero, negative or non-finite distance should count as not given: never comparable, a weight variant of 0.0, a standard time of -1.0. A distance too short for a positive standard time should also give -1.0.

The default window comes from three tables: WINDOW_DISTANCES, WINDOW_LOWEST and WINDOW_HIGHEST. COMPARABLE_DISTANCE reads both ends through util::LOOKUP and accepts a past distance that lies between them. The first breakpoint is 1100 yards, with a window of 990 to 1320. Below it the lookup does not stop. The existing check of STANDARDIZED_TIME at 600 yards expects a value on the straight line through the first segment, so I know LOOKUP extrapolates there.

That extrapolation goes wrong for the window. The first two entries of WINDOW_LOWEST are both 990, so the low end stays at 990 however short today's race is. WINDOW_HIGHEST goes from 1320 to 1540 over the first 110 yards, so the high end falls two yards for every yard that today's distance drops. Below 990 yards the window no longer contains today's own distance, and below 935 its high end is under its low end, so nothing can match.

Take today's distance as 880. The present lines give a low end of 990 and a high end of 1320 minus 440, which is 880. A past race of 880 yards fails low <= past and is called not comparable. The rating code skips any past race that fails this check, so a horse that has only run today's exact distance probably contributes nothing there.

The fix I prefer is to keep the reach of the first window and move it with the distance. At 1100 yards it reaches 110 yards down and 220 up. With the same reach at 880, the window is 770 to 1100 and the 880-yard race is accepted. I derive both reaches from the front entries of the tables, so they follow if someone adjusts the first window.

Clamping today's distance to 1100 is the obvious alternative, but it keeps 990 as the low end and still rejects an 880-yard race on an 880-yard day. Adding shorter breakpoints to the tables would mean inventing figures I have no basis for. Moving the window also matches the long end, where the last two entries of both window tables rise by 110 yards for 110 yards of distance, so that window already travels with the race.

This changes answers between 990 and 1099 yards as well, and I accept that. At 1045 yards the present window is 990 to 1210 and the new one is 935 to 1265. For any distance below 1100 the new window contains the old one completely, so no past race with a real distance loses its place. At 1100 exactly the lookup still applies, and the two rules agree there, so there is no jump.

Moving the window creates a need for a second rule. COMPARABLE_DISTANCE now turns away only -1 as a distance. With today's distance at 100 yards, the moved window runs from -10 to 320 and would accept a past distance of 0. A zero probably comes from a blank or damaged field, so it has to be rejected before the window is consulted.

The same rule is right when the caller supplies bounds. At present a past distance of 0 against 1100 today, with max_excess 0 and min_excess not given, has an excess of -1100 and counts as comparable. Rejecting both distances at zero or below, ahead of either branch, closes that too. It also means the subtraction works on two positive 32-bit values and cannot overflow, which a large negative value from bad input could cause today.

WEIGHT_VARIANT has the same gap: it returns 0.0 for a distance of exactly -1.0, but for 0 or any other negative value it goes on to bracket the number and interpolate a figure. An infinite or NaN distance ends up in INTERP and comes out as NaN. Using one helper, is_distance, for the real-valued distances gives it and STANDARDIZED_TIME the same idea of what a distance is. I leave condition and age with their present tests, because the trouble here is with distances.

STANDARDIZED_TIME returns a plausible-looking number for impossible input. On the line that the 600-yard check describes, the time is 3220 at 660 yards and falls by 1200 for each 220 yards. A distance of 0 therefore gives -380 hundredths of a second, and a caller comparing the result with -1.0 takes it for a real time. With is_distance at the top, 0 gives -1.0, and so do the negative and non-finite values.

A small positive distance needs its own test, since the same line crosses zero just under 70 yards. At 60 yards it gives about -52.7. I check the looked-up time inside the search lambda and return NOT_GIVEN unless it is positive. Cutting off at 660 yards would be simpler, but it would break the existing expectation of roughly 2892.7 at 600 yards, which is a reasonable estimate. The answer is stored in the slot like any other, so a repeated short distance gets the same -1.0.

The separate NaN path ahead of the stored times is then unnecessary, because is_distance has already rejected NaN. That matters for the slots: an empty one is marked by a NaN bit pattern, and a NaN argument with those bits would otherwise match it and return 0.0. The window search gets its own static hint inside window_of, which is all the hint in COMPARABLE_DISTANCE was for, while the once-per-distance reuse of the window stays with the caller.

Tests should pin the default window at 880 yards, with 770, 880 and 1100 accepted and 769 and 1101 rejected, and at 1100 yards, with 990 and 1320 accepted. They should cover a zero distance on each side, with and without explicit bounds. For the other two functions, distances of 0, -5, infinity and NaN should give 0.0 from WEIGHT_VARIANT and -1.0 from STANDARDIZED_TIME. A 60-yard distance asked twice should give -1.0 both times, and the existing 600-yard value should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "util/tables.h"
 
@@ -15,6 +16,9 @@
                                                 1650, 1760, 1870, 1980};
 constexpr std::array<float, 9> WINDOW_LOWEST{990, 990, 1100, 1210, 1100, 1430, 1540, 1650, 1760};
 constexpr std::array<float, 9> WINDOW_HIGHEST{1320, 1540, 1650, 1540, 1760, 1760, 1870, 1980, 2090};
+// How far the first window reaches either side of its own distance: shorter races keep that reach.
+constexpr float SHORT_REACH_BELOW = WINDOW_DISTANCES.front() - WINDOW_LOWEST.front();
+constexpr float SHORT_REACH_ABOVE = WINDOW_HIGHEST.front() - WINDOW_DISTANCES.front();
 
 constexpr std::array<float, 12> STANDARD_DISTANCES{660,  880,  1100, 1210, 1320, 1430,
                                                    1540, 1760, 1870, 1980, 2200, 2640};
@@ -33,6 +37,38 @@
 constexpr WeightScale OFF_TRACK{
     {{2.0f, 3.0f, 4.0f, 5.0f}, {0.5f, 0.67f, 1.0f, 1.75f}, {0.33f, 0.44f, 0.67f, 1.33f}}};
 constexpr float FAST_CONDITION = 1.0f;
+
+// Whether a race can be run over the distance. Zero, anything below it and anything that is not
+// a finite number count as not given, as -1.0 does.
+bool is_distance(float distance) {
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// The past distances comparable by default with today's, both ends included.
+struct Window {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool holds(float distance) const { return low <= distance && distance <= high; }
+};
+
+// The default window for today's distance, which is above zero.
+Window window_of(float today) {
+    // Run on below their first breakpoint, the tables would hold the low end still and drop the
+    // high end two yards for each yard of distance: the window would leave out today's own
+    // distance, then hold nothing at all. The first window moves down with the distance instead.
+    if (today < WINDOW_DISTANCES.front()) {
+        return {today - SHORT_REACH_BELOW, today + SHORT_REACH_ABOVE};
+    }
+    // Where the last search ended: it only shortens the next one. The tables hold whole numbers,
+    // so the segments either side of a breakpoint give the same value there.
+    static int32_t hint = 0;
+    const float low =
+        util::LOOKUP(hint, WINDOW_DISTANCES.size(), WINDOW_LOWEST, WINDOW_DISTANCES, today);
+    const float high =
+        util::LOOKUP(hint, WINDOW_DISTANCES.size(), WINDOW_HIGHEST, WINDOW_DISTANCES, today);
+    return {low, high};
+}
 
 struct Bracket {
     int32_t low_index;   // 0-based breakpoint at or below the value
@@ -57,26 +93,19 @@
 
 bool COMPARABLE_DISTANCE(int32_t max_excess, int32_t min_excess, int32_t today_distance,
                          int32_t past_distance) {
-    // Where the last search ended: it only shortens the next one. The tables hold whole numbers,
-    // so the segments either side of a breakpoint give the same value there.
-    static int32_t hint = 0;
-    if (past_distance == -1 || today_distance == -1) return false;
+    // Zero and below are no distances, whatever the bounds would say of the difference. Between
+    // two distances above zero the difference always fits 32 bits.
+    if (past_distance <= 0 || today_distance <= 0) return false;
     if (min_excess == -1 && max_excess == -1) {
         // Every past race of a field is measured against today's distance: its window is looked
         // up once, when that distance changes.
         static int32_t window_distance = -1;
-        static float low = 0.0f;
-        static float high = 0.0f;
+        static Window window;
         if (today_distance != window_distance) {
-            const float today = static_cast<float>(today_distance);
-            low =
-                util::LOOKUP(hint, WINDOW_DISTANCES.size(), WINDOW_LOWEST, WINDOW_DISTANCES, today);
-            high = util::LOOKUP(hint, WINDOW_DISTANCES.size(), WINDOW_HIGHEST, WINDOW_DISTANCES,
-                                today);
+            window = window_of(static_cast<float>(today_distance));
             window_distance = today_distance;
         }
-        const float past = static_cast<float>(past_distance);
-        return low <= past && past <= high;
+        return window.holds(static_cast<float>(past_distance));
     }
     const int32_t excess = past_distance - today_distance;
     if (min_excess == -1) return excess <= max_excess;
@@ -85,7 +114,8 @@
 }
 
 float WEIGHT_VARIANT(float condition, float age, float distance) {
-    if (condition == NOT_GIVEN || age == NOT_GIVEN || distance == NOT_GIVEN) return 0.0f;
+    // The table would give a figure for a distance of zero or below too: it means nothing.
+    if (condition == NOT_GIVEN || age == NOT_GIVEN || !is_distance(distance)) return 0.0f;
     const Bracket d = bracket_of(WEIGHT_DISTANCES, distance);
     const Bracket a = bracket_of(WEIGHT_AGES, age);
     const WeightScale& scale = condition == FAST_CONDITION ? FAST_TRACK : OFF_TRACK;
@@ -112,12 +142,15 @@
     // so the segments either side of a breakpoint give the same value there, and a distance's
     // time does not depend on where the search starts.
     static int32_t hint = 0;
-    if (distance == NOT_GIVEN) return NOT_GIVEN;
+    // This also keeps a NaN away from the times kept below, where its bits mark an empty slot.
+    if (!is_distance(distance)) return NOT_GIVEN;
     const auto search = [&] {
-        return util::LOOKUP(hint, STANDARD_DISTANCES.size(), STANDARD_TIMES, STANDARD_DISTANCES,
-                            distance);
+        const float time = util::LOOKUP(hint, STANDARD_DISTANCES.size(), STANDARD_TIMES,
+                                        STANDARD_DISTANCES, distance);
+        // Below the first breakpoint the times run on down a straight line, which falls to zero
+        // just under 70 yards: a distance that short has no standard time.
+        return time > 0.0f ? time : NOT_GIVEN;
     };
-    if (distance != distance) return search();
     // Past races are run over a few distances again and again: the times found last are kept,
     // one per slot, the slot picked by the distance's bits (a NaN pattern marks an empty one).
     // Whole yards leave the low bits zero: the high ones are folded in, which puts each of the
